The metafile benchmark states the same things several times. Starting a clock, making one call and reading the clock is written out separately for the helper start-up, the measuring and the drawing. The start of a result row is spelled out once for a picture that fails and again for one that is drawn. The drawing width is a constant, yet the printed row carries its own 1024, so changing the constant would make the report wrong. Please have each of these stated in one place, with the printed text and the timed calls staying as they are.

The benchmark times three things: a `MetafileRenderer::Measure` call on a missing file, an `ImageCodec::ReadHeader` call and a `MetafileRenderer::Render` call. All three follow the same pattern. A `QElapsedTimer` is started or restarted, the call is made, and `millisecondsSince` reads the timer. Only the conversion to milliseconds is shared today. The order of the steps, which is what makes a figure correct, is repeated by hand at each call.

That repetition is fragile in `sample`, where one timer serves two measurements. The render figure is right only because `timer.restart()` stands directly before `Render`. If someone moved the restart, or put other work between the call and the reading, the program would still compile and would print a wrong time. I want the timer to exist only around the call it measures, so that this mistake has no place to happen.

So I add a small template, `timed`, that takes a callable, runs it once and returns a `Timed` value holding the result and the milliseconds. The obvious alternative is a helper that returns only the time and lets the lambda assign to an outer variable. That does not suit these calls: `Result` has no default constructor, so the outer variable would need a placeholder value first. Returning both parts keeps `header` and the drawing outcome const. `millisecondsSince` then has no remaining purpose, and its conversion moves into `timed`.

I considered structured bindings for unpacking the pair. The render lambda needs `header->format`, though, and C++17 does not allow a lambda to capture a structured binding. A named `measured` value with `header` as a const reference to its `result` works in either language version and leaves the later uses of `header` as they read now. `timed` moves the result into the returned struct, so `<utility>` has to be included for `std::move`.

The two `printf` calls in `sample` also repeat the column layout `%-44s measure %8.1f ms  `. If one is widened and the other is not, failed rows stop lining up with drawn ones. I print that part once, straight after measuring, and let each outcome finish the row. The characters and their order stay the same. The one difference is that the first half of a row goes to stdout before the drawing starts, so an unbuffered output may show it slightly earlier. That `printf` lies outside both timed calls, so it adds nothing to either figure.

The third duplicate is the width. `Render` receives `kWidth`, but the row prints a literal `1024`. With `kWidth` set to 2048, the present code would draw at 2048 and still report `render 1024 x`. Printing `int(kWidth)` through `%d` gives `1024` for today's value and follows the constant if it changes.

Take a metafile whose header says 2000 x 1500. The height is 1024 * 1500 / 2000 = 768 both before and after, and the row still holds ` 2000 x 1500 `, then `render 1024 x 768  `, the render time and `ok`. For a file whose header cannot be read, the present code prints the name, the measuring time and `failed: ` with the error in one call. The new code prints the same text in two calls and returns before any drawing, as it does now. If the drawing itself fails, its error text still takes the place of `ok`.

The timed span barely moves. In the start-up loop the discarded `Measure` result used to be destroyed before the timer was read, and now it is destroyed afterwards, which is negligible next to starting a process. Building the path with `dir.filePath` stays inside the timed call, as today. This is a benchmark, so I would not pin its figures in a test. The useful check is to run it before and after on a folder with one readable metafile and one unreadable file, then compare the two outputs with the times masked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace quolmir;
 
@@ -22,8 +23,21 @@
 // Every metafile is drawn at this width; its height follows from its own proportions.
 constexpr double kWidth = 1024;
 
-double millisecondsSince(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+// What a call returned, and how many milliseconds it took.
+template <class T>
+struct Timed {
+    T result;
+    double ms;
+};
+
+// Makes the call once and times nothing else: the clock is read before the result is handed on.
+template <class Call>
+auto timed(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return Timed<decltype(result)>{std::move(result), ms};
 }
 
 // Start-up: the helper asked about a file that is not there fails before any library is touched.
@@ -33,10 +47,10 @@
     QTemporaryDir dir;
     QList<double> times;
     for (int i = 0; i < kStartRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        MetafileRenderer::Measure(PictureFormat::Wmf, dir.filePath("missing.wmf"));
-        times << millisecondsSince(timer);
+        const auto failed = timed([&] {
+            return MetafileRenderer::Measure(PictureFormat::Wmf, dir.filePath("missing.wmf"));
+        });
+        times << failed.ms;
     }
     // Once sorted, times[10] is the median and times[0] the fastest run.
     std::sort(times.begin(), times.end());
@@ -45,25 +59,21 @@
 }
 
 void sample(const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
-    const auto header = ImageCodec::ReadHeader(path);
-    const double measureMs = millisecondsSince(timer);
-    const QString name = QFileInfo(path).fileName();
+    const auto measured = timed([&] { return ImageCodec::ReadHeader(path); });
+    const auto& header = measured.result;
+    // Every row starts alike; what follows depends on whether the picture could be measured.
+    std::printf("%-44s measure %8.1f ms  ", qPrintable(QFileInfo(path).fileName()), measured.ms);
     if (!header) {
-        std::printf("%-44s measure %8.1f ms  failed: %s\n", qPrintable(name), measureMs, qPrintable(header.error()));
+        std::printf("failed: %s\n", qPrintable(header.error()));
         return;
     }
     // The height keeps the picture's proportions: a 2000 x 1500 header gives 1024 * 1500 / 2000 =
     // 768. kWidth is a double, so no integer rounding happens here.
     const double height = kWidth * header->height / header->width;
-    timer.restart();
-    const auto drawn = MetafileRenderer::Render(header->format, path, kWidth, height);
-    const double renderMs = millisecondsSince(timer);
+    const auto drawn = timed([&] { return MetafileRenderer::Render(header->format, path, kWidth, height); });
     // int(height) truncates, so 767.9 prints as 767.
-    std::printf("%-44s measure %8.1f ms  %5d x %-5d  render 1024 x %-5d %8.1f ms  %s\n", qPrintable(name), measureMs,
-                header->width, header->height, int(height), renderMs,
-                drawn ? "ok" : qPrintable(drawn.error()));
+    std::printf("%5d x %-5d  render %d x %-5d %8.1f ms  %s\n", header->width, header->height, int(kWidth),
+                int(height), drawn.ms, drawn.result ? "ok" : qPrintable(drawn.result.error()));
 }
 
 } // namespace
